A coordinator that is started again carries the previous exchange into the new one. If the second exchange fails before its headers arrive, `onHttpFailed` receives the first response, and the finished exchange's connection is closed. A start during a run also clears the stages of a running director.

Each start should begin clean. A run in progress should end without a report, and its connection should be closed. A setup that fails for lack of memory should leave no stage behind. The response passed to `onHttpFailed`, and by `JSimpleHttpCoordinator` to `onHttpResponse`, should stay unchanged during the call, even if the listener restarts or releases the socket.

`_startExchange` is where a new exchange begins, and today it does four things: it stores the scheduler, sets the deadline, arms the time-out and clears the director's stages. It does not touch `_response`, `_sendStage` or `_headerStage`. For the first exchange that is harmless, because all three are still empty. For a second exchange on the same coordinator, they still describe the first one until something overwrites them.

The clearest symptom is in `fail`, which hands `_response` to `onHttpFailed`. Suppose the first exchange ends with 200 OK on socket A, and the second cannot connect. No second response ever arrives, so the listener is told about a failure together with status 200 and the first exchange's headers. With the new lines `_response` is a fresh `JHttpResponse` by then, so the listener sees status 0 and no headers, which is the truth about an exchange that received nothing.

The same example has a second effect. `closeSocket` takes the socket out of `_response` and closes it. In the failing second exchange that socket is still A, which belongs to an exchange that ended well and which the owner may be using for something else. `releaseSocket` lets an owner avoid this, but a later start should not depend on the owner having called it. Once `_response` is replaced at the start, the failure finds no socket there and A stays open for whoever holds it.

Replacing the response drops the coordinator's reference and does not close anything explicitly. That distinction matters for a finished exchange, because its connection may be the one the next exchange is about to use through its socket manager. If nobody else holds the socket, it goes away at the new start, whereas today it lingers until the next response. I think that is the better moment, since nothing in the new exchange should need it.

The weak stage pointers need the same treatment. Clearing the director's list normally lets the old stages die, but a listener can call `start` from inside a report. At that point an old stage may well still be alive, because the report comes from it through the director. If the new setup then fails, `_headerStage.lock()` would succeed and `closeSocket` would probably close the finished exchange's connection through that stage. Resetting both pointers in `_startExchange` removes that path.

Starting while a run is still going is a separate problem. `clearStages` is documented for a director that is not running, yet `_startExchange` calls it without asking. The director's own `start` would cancel a run in progress, but that comes too late, after the list has been emptied. So I check `isRunning()` and end the old run first. The director goes idle before it calls its listener, so a restart from inside a report does not take this branch.

Ending the old run means closing its connection as well as cancelling it. Part of the old request may already be on the wire, so the stream is in the same doubt as after a failure. I call `closeSocket` before `_director->cancel()`, which is the order `fail` uses, because a cancelled stage gives up its socket and there would be nothing left to close through it. The HTTP listener hears nothing about the abandoned run from the base class, whose `onDirectorCancelled` is empty.

I considered simply calling `fail` or the virtual `cancel` from `_startExchange`. `fail` would report to the listener, which is wrong for a run that the owner itself replaced. `cancel` can be overridden, and a subclass might clear state there that it has just prepared for the new start. `fail` also cancels `_socketManager`, and I leave that out on purpose: the owner may already have set the next exchange's manager, possibly with a connected socket in it. The old stage has its own pointer to the old manager and probably cancels it, which still has to be checked in the send stage.

The order of the timer calls needs care too. `startTimeout` already stops an armed timer, but it does so through `_scheduler`, which today has been overwritten by then. If a run armed on one scheduler is replaced by a start on another, the cancel goes to the new scheduler while the old task stays queued on the old one, disarmed but not removed. Calling `stopTimeout` before `_scheduler` changes sends the cancel to the right place. On a first start it returns at once, because no task exists.

`_addSendReceiveStages` has a smaller version of the leftover problem. It gives the send stage to the director before it has allocated the header stage. If that second allocation fails, the method returns `eNoMemory`, and the director keeps half an exchange, along with the stage's socket manager. I build both stages first and add them together, send before headers as today. The weak pointers are set at the same moment, so they never name a stage from a setup that ran out of memory. The request is still given to the send stage before the header stage reads it.

Emptying `_response` at the start creates one new hazard that I have to cover. The listener receives a reference, and today that reference is to `_response` itself. A listener that retries from inside `onHttpFailed` and then reads the status would find it blank. `fail` therefore passes a local copy, made after the sockets are dropped, so it carries no socket. `JSimpleHttpCoordinator::onDirectorCompleted` does the same, and there the copy does carry the socket.

That last point is noticeable to a caller. If the listener calls `releaseSocket` during `onHttpResponse`, the coordinator lets go of its reference as before, but the response passed to the call still shows the socket until the call returns. Today it would turn null under the listener's hands. I prefer a stable argument, and the cost is one copy of the header list per report. With no listener set, neither method makes the copy.

The auth and redirect coordinators also begin through `_startExchange`, so they get the clean start without any change of their own. The auth coordinator calls `_addSendReceiveStages` a second time, apparently for its retry, and I do not reset the response in that method. A retry that fails before its headers can therefore still report the earlier answer, which belongs to the same overall exchange.

Tests should first run the 200 case above and check that the failed second exchange reports status 0 and leaves socket A open. Another should start twice without waiting and check that the first connection is closed, that only the second run reports, and that a timer armed on a different scheduler is cancelled there. A listener that restarts from inside `onHttpFailed`, and one that does so from inside `onHttpResponse`, should still read the original status afterwards. A check that `onHttpResponse` still shows the socket after `releaseSocket` pins the remaining visible difference.

@@ -1,8 +1,10 @@
 /*
- * Runs one HTTP exchange as two stages of a director, sending the request and reading the response
- * headers, and reports the outcome to the listener. start sets the deadline, adds the stages and
- * starts the director; onResponse stores the response, which onDirectorCompleted then hands on.
- * fail and the two timeout handlers drop the sockets before they call the listener.
+ * Runs one HTTP exchange at a time as two stages of a director, sending the request and reading the
+ * response headers, and reports the outcome to the listener. start ends a run still in progress,
+ * forgets the previous exchange, sets the deadline, adds the stages and starts the director;
+ * onResponse stores the response, which onDirectorCompleted then hands on. fail and the two timeout
+ * handlers drop the sockets before they call the listener. The listener may call start again from
+ * inside a report.
  */
 #include "JSimpleHttpCoordinator.h"
 
@@ -26,10 +28,30 @@
 }
 
 void JHttpCoordinatorBase::_startExchange(jscheduler::IScheduler* scheduler, vruint32 timeoutMs) {
+    // An armed timer sits on the scheduler of the previous start, so it is stopped before
+    // _scheduler changes.
+    stopTimeout();
+    if (_director->isRunning()) {
+        // Part of the old request may be on the wire, so its connection is closed. That comes
+        // before the cancel, because a cancelled stage gives up its socket.
+        // _socketManager is left alone: it may already be the one for the new exchange.
+        closeSocket();
+        // The stages may only be cleared on an idle director.
+        _director->cancel();
+    }
+    _director->clearStages();
+
+    // A start from inside a listener call can find an old stage still alive on the stack. It must
+    // not be reached through these pointers when the new exchange fails.
+    _sendStage.reset();
+    _headerStage.reset();
+    // The socket of a finished exchange is let go here and not closed: its connection is sound and
+    // may be in use elsewhere, or carry the new exchange.
+    _response = JHttpResponse();
+
     _scheduler = scheduler;
     _deadline.set(static_cast<vrint32>(timeoutMs));
     startTimeout(timeoutMs);
-    _director->clearStages();
 }
 
 VrResult JHttpCoordinatorBase::_addSendReceiveStages() {
@@ -46,10 +68,8 @@
     if (r.isError()) return VR_RESULT_WRAP(r);
     send->setSocketManager(_socketManager);
     send->setIoTimeout(_ioTimeout);
-    _director->addStage(send);
-    // Kept as a weak pointer, which is why closeSocket locks it and copes with a stage that is
-    // gone.
-    _sendStage = send;
+    // Not given to the director yet: without memory for the second stage the first one goes away
+    // on return, together with its hold on the socket manager.
 
     std::shared_ptr<JHttpStageReadResponseHeaders> headers(new (std::nothrow) JHttpStageReadResponseHeaders());
     if (!headers) return VR_RESULT_NEW(VrError::eNoMemory);
@@ -58,7 +78,13 @@
     headers->setResponseListener(static_cast<IHttpResponseListener*>(this));
     headers->setSocketManager(_socketManager);
     headers->setIoTimeout(_ioTimeout);
+
+    // Both stages are ready, so the director never keeps one without the other.
+    _director->addStage(send);
     _director->addStage(headers);
+    // Kept as weak pointers, which is why closeSocket locks them and copes with a stage that is
+    // gone.
+    _sendStage = send;
     _headerStage = headers;
     return VrResult(VrError::eNoError);
 }
@@ -85,7 +111,11 @@
     _dropSocket();
     stopTimeout();
     _director->cancel();
-    if (_listener != NULL) _listener->onHttpFailed(result, _response);
+    if (_listener == NULL) return;
+    // A copy, because the listener may start the next exchange from inside the call, and that
+    // empties _response.
+    const JHttpResponse response = _response;
+    _listener->onHttpFailed(result, response);
 }
 
 void JHttpCoordinatorBase::handleTimeout() {
@@ -102,10 +132,11 @@
 void JHttpCoordinatorBase::_dropSocket() { closeSocket(); }
 
 void JHttpCoordinatorBase::closeSocket() {
-    // A failed or timed-out exchange leaves the stream's framing in doubt: never reused.
+    // An exchange that failed, timed out or was replaced by a new start while it ran leaves the
+    // stream's framing in doubt: never reused.
     std::shared_ptr<jscheduler::JSocket> socket = _response.getSocket();
-    // Cleared as well as closed, so the _response that fail passes to the listener no longer
-    // carries the socket.
+    // Cleared as well as closed, so the copy of _response that fail passes to the listener does
+    // not carry the socket.
     _response.setSocket(std::shared_ptr<jscheduler::JSocket>());
     if (socket) socket->close();
     std::shared_ptr<JHttpStageSendRequest> send = _sendStage.lock();
@@ -142,7 +173,11 @@
 void JSimpleHttpCoordinator::onDirectorCompleted() {
     std::shared_ptr<JHttpCoordinatorBase> keep = shared_from_this();
     stopTimeout();
-    if (_listener != NULL) _listener->onHttpResponse(_response);
+    if (_listener == NULL) return;
+    // A copy, as in fail. It carries the socket, and still does after the listener has called
+    // releaseSocket, which only clears the coordinator's own reference.
+    const JHttpResponse response = _response;
+    _listener->onHttpResponse(response);
 }
 
 }  // namespace jhttp
